When a batch is sent, trouble with one run of datagrams costs more than it should. If the kernel refuses a segmented run because of its size, the remainder of that path's batch goes out one datagram at a time, even runs of small datagrams that would fit. If a segmented run fails only because the socket still holds an ICMP error from an earlier datagram, the whole run is lost. On plain paths, empty datagrams vanish inside runs. Keep smaller runs segmented, give such a failed run another try, and deliver empty datagrams.

The batch send groups neighbouring datagrams into runs and hands each run to the kernel as one segmented message, so that a run crosses the stack once. That works well as long as each run is accepted. My concern is what happens when one is not, because the present code then gives up more than the failure calls for.

The first case is a refusal. When `segmentation_refused` matches the error of message `m`, `send_batch_on_paths` calls `build_messages` from `b.firsts_[m]` with segmentation set to false. Everything from that datagram to the end of the batch becomes single messages for this path. For EIO, EOPNOTSUPP or ENOPROTOOPT this is right, because the device or kernel cannot segment at all. For EINVAL or EMSGSIZE the problem is most likely the size of the segments, and that says nothing against smaller ones later in the batch.

Take a plain path whose link carries at most 1472 bytes of UDP payload, and a batch of three datagrams of 1492 bytes followed by four of 200 bytes. The present loop puts the three large ones and the first small one into one run, since a shorter datagram may end a run, and the other three small ones into a second run. If the kernel refuses the first run for its size, the present code sends seven single messages.

With the new code the refusal of a run with segment 1492 rebuilds the rest with a limit of 1491. The three large datagrams become single messages, and the four small ones form one run with segment 200. That is four messages instead of seven, and the datagrams still leave in the same order. Mixed traffic is where this matters, because acknowledgements and small game packets share a batch with full-sized data.

A limit on the segment size says this more precisely than the present boolean. Zero means that nothing is segmented, `max_segmented_bytes` means that any run the other bounds allow may be, and the refused segment minus one lies between them. I considered splitting only the refused run and leaving the later messages as they were. However, a second run of the same size would then be refused as well, at the price of another system call. The limit also lets a short datagram that closed the refused run join the small ones behind it.

The limit holds for one path and one batch. The present code already starts the next path afresh, and I keep that, since `open_paths` accepts relays that need not share a route. Remembering the limit across batches would save one refused call per batch on a narrow link, but it would need stored state and a rule for when to forget it. The loop still terminates, because every refusal for size lowers the limit below the refused segment, and a message with segment size 0 never enters that branch.

The second case is the final `else`, which moves on to the next message and describes the loss as the same one a failed `send_on_paths` has. That is true for a single datagram but not for a run. A connected UDP socket can hold an error raised by an ICMP answer to something sent earlier, and the next send reports it without sending anything. With 64 datagrams of 1000 bytes, the run totals 64,000 bytes, which is within `max_segmented_bytes`, so one leftover ECONNREFUSED discards all 64. Sent one at a time, only the first would be lost.

Reporting the error also clears it, so trying the same run again is the cheap answer. I limit this to ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH, which are the errors such an answer typically leaves behind. Splitting the run into singles after the failure would also work, but on a link that is really down it would cost one failing call per datagram. One retry bounds the extra cost at one call per run, and a run that fails twice is still lost, in keeping with the declared rule that a failed send loses its datagrams.

Single datagrams get no retry. For them the present loss really does match `send_on_paths`, and changing it for the batch alone would make the two ways of sending disagree. The `retried` flag has to be reset whenever the loop moves past a message or rebuilds the list, otherwise a later run would be denied its own second attempt.

The third case is in the run condition itself. The present loop accepts any next datagram whose size is at most that of the first. Without a multipath header, sizes of 100, 100 and 0 give one message of 200 bytes with segment size 100, which the kernel cuts into two datagrams, and the empty one disappears. Three empty datagrams give one message with segment size 0 and no bytes, so only one leaves. With the multipath header every segment is at least 12 bytes long, so this affects plain paths only.

The tunnel is unlikely to queue empty datagrams, but the batch accepts them, and `send_on_paths` would hand each one to the socket. Since I am reworking the run condition anyway, I compare segment lengths with the header included and stop at a length of zero. The first example then becomes a run of two followed by a separate empty message, and three empty datagrams become three messages.

As for structure, `build_messages` already takes seven parameters, and a helper for one path would have to pass most of them along again. I group the header, the batch and its scratch vectors in a small `BatchMessages` struct, with one method that finds the end of a run and one that builds the messages. The scratch stays in the batch, so sending still reuses its storage. The loop for one path moves to its own function, and `send_batch_on_paths`, which has the access to the private members, is left with choosing the sockets and clearing the batch.

Callers need no change: the tunnel passes its paths and its batch exactly as before, and the batch comes back empty. A kernel without segmentation still turns `segmentation_` off and logs the same message once for that batch object. The remaining paths then find the flag false and build single messages from the start. When no path refuses anything, the messages are built once and reused for each path, as they are now.

Tests should pin down what arrives. On a loopback path, a batch with sizes 100, 100, 0 and 100 should give four datagrams with those sizes in that order, and three empty datagrams should give three. For the leftover error, a socket connected to a port that was closed and then bound again could send one datagram while it is closed and then a batch of equal sizes, and every datagram of that batch should arrive. The refusal for size depends on the link, so that test probably needs an interface with a small MTU. It should check the order and contents of a mixed batch there, since the number of system calls is harder to observe.

@@ -27,10 +27,16 @@
 constexpr std::size_t max_segmented_bytes = 65'000;
 
 // The errors with which the kernel turns down a segmented send: for good (the device
-// or the kernel cannot), or for this run (its datagrams do not fit the link whole).
+// or the kernel cannot), or for segments of this size (they do not fit the link whole).
 bool segmentation_unsupported(int code) { return code == EIO || code == EOPNOTSUPP || code == ENOPROTOOPT; }
 bool segmentation_refused(int code) {
   return segmentation_unsupported(code) || code == EINVAL || code == EMSGSIZE;
+}
+
+// The errors a connected socket may hold from an ICMP answer to an earlier datagram. The
+// send that reports one takes nothing, but it clears the error for the next send.
+bool left_by_earlier_datagram(int code) {
+  return code == ECONNREFUSED || code == EHOSTUNREACH || code == EHOSTDOWN || code == ENETUNREACH;
 }
 
 }  // namespace
@@ -123,25 +129,43 @@
 
 namespace {
 
-// Builds one message per run of datagrams from `from` on: with segmentation a run is a
-// stretch of equal sizes (the last one may be shorter), else a single datagram.
-void build_messages(const UdpPaths& p, DatagramBatch& b, std::vector<std::span<const std::uint8_t>>& parts,
-                    std::vector<UdpMessage>& messages, std::vector<std::size_t>& firsts, std::size_t from,
-                    bool segmentation) {
-  const std::span<const std::uint8_t> header =
-      p.multipath ? std::span<const std::uint8_t>(p.header) : std::span<const std::uint8_t>();
+// The messages of one batch send, kept in the batch's own scratch so that sending does
+// not allocate.
+struct BatchMessages {
+  const DatagramBatch& b;
+  std::span<const std::uint8_t> header;  // goes before each datagram; empty without multipath
+  std::vector<std::span<const std::uint8_t>>& parts;
+  std::vector<UdpMessage>& messages;
+  std::vector<std::size_t>& firsts;  // where in the batch each message starts
+  bool whole = false;                // the messages hold the entire batch, fit for a new path
+
+  std::size_t run_end(std::size_t i, std::size_t segment_limit) const;
+  void build(std::size_t from, std::size_t segment_limit);
+};
+
+// One past the run that starts at datagram i: a stretch of equal sizes (the last one may be
+// shorter) with segments of at most segment_limit bytes, header included. A datagram above
+// the limit stays alone, and so does one without any bytes, which no segment can stand for.
+std::size_t BatchMessages::run_end(std::size_t i, std::size_t segment_limit) const {
+  const std::size_t segment = header.size() + b[i].size();
+  std::size_t j = i + 1;
+  if (segment == 0 || segment > segment_limit) return j;
+  while (j < b.size() && j - i < udp_max_segments && (j - i + 1) * segment <= max_segmented_bytes) {
+    const std::size_t next = header.size() + b[j].size();
+    if (next == 0 || next > segment) break;
+    ++j;
+    if (next < segment) break;
+  }
+  return j;
+}
+
+// Builds one message per run of datagrams from `from` on; a limit of 0 segments nothing.
+void BatchMessages::build(std::size_t from, std::size_t segment_limit) {
   parts.clear();
   messages.clear();
   firsts.clear();
   for (std::size_t i = from; i < b.size();) {
-    const std::size_t size = b[i].size(), segment = header.size() + size;
-    std::size_t j = i + 1;
-    while (segmentation && j < b.size() && j - i < udp_max_segments && (j - i + 1) * segment <= max_segmented_bytes &&
-           b[j].size() <= size) {
-      const bool shorter = b[j].size() < size;
-      ++j;
-      if (shorter) break;
-    }
+    const std::size_t segment = header.size() + b[i].size(), j = run_end(i, segment_limit);
     const std::size_t first_part = parts.size();
     for (std::size_t k = i; k < j; ++k) {
       if (!header.empty()) parts.push_back(header);
@@ -154,32 +178,50 @@
   }
 }
 
+// Sends the whole batch on one path. Once a run is refused for its size, segments that large
+// go one by one for the rest of this path's batch, while smaller ones stay segmented.
+// `segmentation` turns false when the kernel cannot segment at all.
+void send_batch_on_path(const UdpSocket& socket, BatchMessages& batch, bool& segmentation) {
+  if (!batch.whole) batch.build(0, segmentation ? max_segmented_bytes : 0);
+  batch.whole = true;
+  bool retried = false;
+  for (std::size_t m = 0; m < batch.messages.size();) {
+    auto r = socket.send_messages(std::span(batch.messages).subspan(m));
+    if (r && *r > 0) {
+      m += *r;
+      retried = false;
+      continue;
+    }
+    const std::size_t segment = batch.messages[m].segment_size;  // 0 for a single datagram
+    const int code = r ? 0 : r.error().code;
+    if (segment && segmentation_refused(code)) {
+      if (segmentation_unsupported(code)) {
+        log_info("Trelvo::tunnel", "segmented sends refused ({}); sending datagrams one by one", r.error().message);
+        segmentation = false;
+      }
+      // The rest of this path's batch is cut anew; the next path starts afresh.
+      batch.whole = false;
+      batch.build(batch.firsts[m], segmentation ? segment - 1 : 0);
+      m = 0;
+      retried = false;
+    } else if (segment && !retried && left_by_earlier_datagram(code)) {
+      retried = true;  // the same run once more, now that the old error is cleared
+    } else {
+      ++m;  // lost, as a failed send_on_paths loses its datagram
+      retried = false;
+    }
+  }
+}
+
 }  // namespace
 
 void send_batch_on_paths(const UdpPaths& p, DatagramBatch& b) {
   const std::size_t targets = p.multipath ? p.sockets.size() : std::min<std::size_t>(p.sockets.size(), 1);
-  bool whole = false;
-  for (std::size_t t = 0; t < targets && !b.empty(); ++t) {
-    if (!whole) build_messages(p, b, b.parts_, b.messages_, b.firsts_, 0, b.segmentation_);
-    whole = true;
-    for (std::size_t m = 0; m < b.messages_.size();) {
-      auto r = p.sockets[t].send_messages(std::span(b.messages_).subspan(m));
-      if (r && *r > 0) {
-        m += *r;
-      } else if (!r && b.messages_[m].segment_size && segmentation_refused(r.error().code)) {
-        if (segmentation_unsupported(r.error().code)) {
-          log_info("Trelvo::tunnel", "segmented sends refused ({}); sending datagrams one by one", r.error().message);
-          b.segmentation_ = false;
-        }
-        // The rest of this path's batch goes one by one; the next path starts afresh.
-        whole = false;
-        build_messages(p, b, b.parts_, b.messages_, b.firsts_, b.firsts_[m], false);
-        m = 0;
-      } else {
-        ++m;  // lost, as a failed send_on_paths loses its datagram
-      }
-    }
-  }
+  const std::span<const std::uint8_t> header =
+      p.multipath ? std::span<const std::uint8_t>(p.header) : std::span<const std::uint8_t>();
+  BatchMessages messages{b, header, b.parts_, b.messages_, b.firsts_};
+  for (std::size_t t = 0; t < targets && !b.empty(); ++t)
+    send_batch_on_path(p.sockets[t], messages, b.segmentation_);
   b.clear();
 }
 
